The connection string tests leave the PGSSLMODE side of the contract unchecked: a user who sets that variable has made a choice, and verify-full must not be put over it, while an sslmode in the string itself still wins. Please cover both cases. The tests also clear PGSSLMODE, PGHOST and PGCONNECT_TIMEOUT for the whole process and never put back what the shell had set, so later tests in the same run see a different environment. Each test should leave these variables as it found them. The check made with PGCONNECT_TIMEOUT set should also stop accepting a refused string.

The header promises that sslmode=verify-full is added for a host elsewhere when the string sets no sslmode "nor does PGSSLMODE". The first test clears PGSSLMODE before it does anything else, which is right for what it checks. It also means that the environment half of the promise needs a check of its own, with the variable set. PGCONNECT_TIMEOUT already has such a check at the end of the time-out test, so sslmode should get the matching one.

Setting one more variable makes me look at how these tests treat the environment. The first test calls qunsetenv for PGSSLMODE and PGHOST, and the time-out test does the same for PGCONNECT_TIMEOUT. The time-out test ends with a comment saying that the environment belongs to the whole process and that the variable must not outlive the test. Yet what it does there is unset the variable, which is only a proper clean-up if the variable was unset to begin with.

Take a shell that exports PGCONNECT_TIMEOUT=20. Under the present lines the time-out test clears it, sets it to 5, and clears it again, so whatever runs afterwards in the same process finds no variable at all. Under the new lines the first guard remembers 20 and clears the variable, and the second remembers that it is unset and sets it to 5. At the end of the test the second guard unsets the variable and the first puts 20 back. C++ destroys locals in reverse order of construction, so the nesting works out without extra care.

I could save and restore by hand in each test, but an ASSERT returns from the test function at once and would skip any restoring code at the end. A gtest fixture would also do it, but each test needs different variables and values, and a fixture would mean changing the TEST declarations. A small local class, ScopedEnv, with the restoring in its destructor is the simplest answer: it takes a name and an optional value, and no value means the variable is cleared. Copying is deleted, because two objects restoring the same variable would make no sense.

One detail in the guard is the difference between an unset variable and one that is set to an empty string. The content from qgetenv alone is an awkward way to tell them apart, so I record qEnvironmentVariableIsSet separately. A variable that was set, even to nothing, is put back with qputenv, and one that was not set is unset again. The name is kept as a plain pointer, which is safe here because the callers pass string literals.

The new sslmode test sets PGSSLMODE to require and passes "host=calls.office.example dbname=calls". The result must be non-empty and must not contain verify-full. If the function ignored the variable, the result would carry sslmode='verify-full' and the test would fail. I do not assert that the word sslmode is absent altogether, since the promise is only that the default is not added. The second input, "host=calls.office.example sslmode=verify-ca", must still give sslmode='verify-ca' with the same variable set. I choose verify-ca because it differs from both the environment's value and the default, so a pass can only come from the string.

The existing check with PGCONNECT_TIMEOUT set to 5 has a weak point. It only asks that the result does not contain connect_timeout, and a refused string returns an empty result, which satisfies that too. I keep the result in a variable, assert that it is not empty, and then make the same check as before, now with the options printed on failure. For "host=calls.office.example" the accepted string passes both steps, while an empty result stops at the first.

Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents. What still has to be checked is whether other tests in the same program lean on these variables having been cleared. That is probably not so, since any test run on its own through a filter would already see the shell's values.

@@ -9,6 +9,25 @@
 
 using kp::archive::ServerConnectOptions;
 
+// Sets an environment variable, or clears it when no value is given, and puts its former state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_former;
+};
+
 // Checks the option string that ServerConnectOptions makes from a connection string: the sslmode
 // and connect_timeout it adds, the quoting of values, and the strings it refuses with an empty
 // result and an error. The first two tests go through tables of strings, and each first clears the
@@ -16,10 +35,10 @@
 // change it.
 TEST(ServerConnectOptions, AddsVerifyFullOnlyForAHostElsewhereWithoutAnSslmode)
 {
-    qunsetenv("PGSSLMODE");
+    const ScopedEnv noSslmode("PGSSLMODE");
     // With PGHOST set, libpq would take its host from there, and "dbname=calls" would no longer
     // mean the local socket.
-    qunsetenv("PGHOST");
+    const ScopedEnv noHost("PGHOST");
     struct Case {
         const char* conninfo;
         bool verifyFull;
@@ -51,7 +70,7 @@
 // Without a time-out libpq waits for ever for a host that does not answer.
 TEST(ServerConnectOptions, AddsAConnectTimeoutUnlessOneIsSet)
 {
-    qunsetenv("PGCONNECT_TIMEOUT");
+    const ScopedEnv noTimeout("PGCONNECT_TIMEOUT");
     const QString timeout = QStringLiteral("connect_timeout='%1'").arg(kp::archive::kConnectTimeoutSeconds);
     struct Case {
         const char* conninfo;
@@ -79,11 +98,22 @@
     }
     // libpq prefers a connection option to the environment, so a default added here would override
     // the 5 seconds chosen there.
-    qputenv("PGCONNECT_TIMEOUT", "5");
-    EXPECT_FALSE(ServerConnectOptions(QStringLiteral("host=calls.office.example"), nullptr)
-                     .contains(QLatin1String("connect_timeout")));
-    // The environment belongs to the whole process, so the variable must not outlive this test.
-    qunsetenv("PGCONNECT_TIMEOUT");
+    const ScopedEnv chosen("PGCONNECT_TIMEOUT", "5");
+    const QString options = ServerConnectOptions(QStringLiteral("host=calls.office.example"), nullptr);
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_FALSE(options.contains(QLatin1String("connect_timeout"))) << qPrintable(options);
+}
+
+// PGSSLMODE is a choice too: the default does not go over it, but the string's own sslmode does.
+TEST(ServerConnectOptions, AddsNoVerifyFullWhenTheEnvironmentSetsAnSslmode)
+{
+    const ScopedEnv chosen("PGSSLMODE", "require");
+    const QString options = ServerConnectOptions(QStringLiteral("host=calls.office.example dbname=calls"), nullptr);
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_FALSE(options.contains(QLatin1String("verify-full"))) << qPrintable(options);
+
+    const QString own = ServerConnectOptions(QStringLiteral("host=calls.office.example sslmode=verify-ca"), nullptr);
+    EXPECT_TRUE(own.contains(QLatin1String("sslmode='verify-ca'"))) << qPrintable(own);
 }
 
 TEST(ServerConnectOptions, QuotesValuesAndRefusesPasswordsAndBadStrings)
